The launcher's icon exists only as a 32 x 32 picture. Wherever the desktop wants a bigger one, as on a scaled display or in a task switcher, it comes out small or blurred. Please have the icon also carry sharp versions at 48, 64 and 128 pixels, with the same design and proportions. The 32-pixel picture must keep looking exactly as it does now.

DrawLauncherIcon paints one 32 x 32 ARGB image and wraps its pixmap in a QIcon, so that is the only size the icon holds. QIcon shrinks a pixmap that is larger than the request, but it does not enlarge one that is smaller. Asking the present icon for 64 x 64 therefore yields a 32 x 32 pixmap, and whoever displays it has to leave it small or stretch it. The launcher dialog keeps this icon as a member, so the window system probably meets that limit on scaled displays.

The drawing is made of vector calls, so it can simply be painted again at each size. The coordinates already assume a 32 x 32 area: the background is a rounded square from 1 to 31, and the thermometer gets a box of 10 x 26 at (11, 3). I keep those numbers as units on a grid and let the painter's scale turn them into pixels. Enlarging only the box passed to DrawThermometer would be worse, because that function keeps pen widths and tick lengths fixed, and a large icon would get a thin outline and stubby ticks. With the painter scaled, the pens grow too, since none of them is cosmetic, and DrawThermometer itself needs no change.

At 32 the factor is 32 / 32.0, which is 1, so the same calls produce the same pixels as today. At 64 the factor is 2: the background covers pixels 2 to 62, its corner radius goes from 6 to 12, and the thermometer box becomes 20 x 52 at (22, 6). At 48 the factor is 1.5 and the radius is 9. A request for 64 x 64 then gets a real 64 x 64 pixmap. A request for 16 x 16 is still served by shrinking the 32-pixel one, because QIcon prefers the smallest pixmap that is big enough.

I stop at 128. The four pictures together hold 23,808 pixels, about 95 KB at four bytes each, which is cheap to build once and to hand to a window system. A 256-pixel version alone would add 65,536 pixels for little gain in a launcher window. Requests above 128 now get the 128-pixel picture instead of the 32-pixel one. Each image still has to be cleared to transparent before painting, since a new QImage holds undefined pixels and the corners are never painted over. The comment at the top of the file calls the box sizes pixels, which would no longer hold for the enlarged icons, so it has to speak of units.

A test should check that availableSizes reports 32, 48, 64 and 128, and that pixmap(64, 64) is 64 pixels wide at a device pixel ratio of 1. It should also check that pixel (0, 0) is fully transparent in every size, and compare the 32-pixel image with one painted by the present code.

@@ -1,7 +1,9 @@
 /*
  * Paints the banner and the icon into images, back to front: background, thermometer, then the
  * banner's text. Both pictures use DrawThermometer, which scales the glass and the column to the
- * box it is given, 36 x 118 or 10 x 26 pixels, while pen widths and tick lengths stay fixed.
+ * box it is given, 36 x 118 or 10 x 26 units, while pen widths and tick lengths stay fixed in
+ * those units. In the banner a unit is one pixel; the icon is painted in several sizes, and the
+ * painter's scale sets how many pixels a unit takes there.
  */
 #include "LauncherArtwork.h"
 
@@ -95,14 +97,25 @@
 }
 
 QIcon DrawLauncherIcon() {
-  QImage image(32, 32, QImage::Format_ARGB32);
-  // Clears the undefined pixels and keeps the corners outside the rounded square transparent.
-  image.fill(Qt::transparent);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(16, 52, 96));
-  p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
-  DrawThermometer(p, QRectF(11, 3, 10, 26), 0.6);
-  return QIcon(QPixmap::fromImage(image));
+  // Laid out on a grid of 32 x 32 units and painted anew for each size: a QIcon shrinks a pixmap
+  // that is too big, but does not enlarge one that is too small.
+  const double grid = 32.0;
+  const int sizes[] = {32, 48, 64, 128};
+
+  QIcon icon;
+  for (const int size : sizes) {
+    QImage image(size, size, QImage::Format_ARGB32);
+    // Clears the undefined pixels and keeps the corners outside the rounded square transparent.
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Scales the pens along with the shapes, so every size has the same proportions.
+    p.scale(size / grid, size / grid);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(16, 52, 96));
+    p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
+    DrawThermometer(p, QRectF(11, 3, 10, 26), 0.6);
+    icon.addPixmap(QPixmap::fromImage(image));
+  }
+  return icon;
 }
